The sampling benchmark reports only averages: a rate, that rate over real time, and a ratio to a plain copy. In the program the samples arrive in a step every 50 ms, so a single hand-over that takes longer than that puts the recording behind, and the averages hide it completely. The benchmark should also report how long the individual hand-overs take: the typical one, the slow tail, the longest one, and how much of the 50 ms period the longest one uses. The existing counters must keep their names and meaning.

The benchmark takes one clock reading before BeginSampling and the next after FinishSampling, and adds the difference to `sampling`. The AddSampledData calls in between run in a bare loop that advances by kStep ticks until kRunTicks is reached. With 1000000 ticks and steps of 5000 that is 200 calls per run, and only their total survives. The existing counters are derived from totals, so they say nothing about how the time is spread over the 200 calls.

That spread matters because of what the benchmark simulates. The comment at the top says that a step of 5000 ticks is the 50 ms period of the sampling thread. A recording runs on the user-interface thread, so a long call there also holds up the interface. The steps are probably not equal either: a live segment is limited to 16000 ticks, so some calls most likely have to close a segment and open the next, while others only append.

An example shows how much the average can hide. Suppose 199 calls take 0.2 ms each and one takes 60 ms, and ignore the time of BeginSampling, EndSampling and FinishSampling. The total is 99.8 ms for ten seconds of sampling, so `x_real_time` is about 100, five times the goal of 20. Yet one call has overrun its 50 ms period. With the new counters the median and the 99th percentile are both 0.2 ms, the longest call is 60 ms, and the share of the period is 1.2, which shows the overrun at once.

In a second example four calls take 2 ms and the other 196 take 0.2 ms. The total is 47.2 ms and `x_real_time` is about 212. The new counters give a median of 0.2 ms, a 99th percentile of 2 ms, a longest call of 2 ms and a period share of 0.04. Here the tail is visible but harmless, and someone comparing two builds can see whether the occasional expensive steps got dearer even when the total barely moves.

I want the percentile as well as the maximum because they answer different questions. The maximum is the figure to hold against the period, but one interruption by the operating system can produce it, and it tends to grow with the number of iterations. The 99th percentile is steadier, and the median gives the ordinary cost to compare both with. I leave out a count of late calls, since it would depend on how many iterations the library chooses. For the percentile I use the nearest rank in integer arithmetic: for 200 times, 99 percent is rank 198 and 100 percent is rank 200, the longest. `std::nth_element` finds each rank without a full sort. It reorders the vector, which does no harm because the order of the calls is not needed after the loop.

The measurement should disturb the existing figures as little as possible. I read the clock once after each call and use that reading as the start of the next one, so a run costs 201 extra readings rather than 400. They do fall inside the interval that feeds `sampling`, but each step writes 160000 bytes of samples over 16 channels, so a clock reading should be negligible beside it. The first reading comes after BeginSampling, so the setup is not charged to the first step. EndSampling and FinishSampling stay outside the step times too, because they are not part of the periodic work.

Storing the times must not add allocations to what is measured. I therefore enlarge the vector before `began` is taken, and the loop only writes into elements that already exist. The index requires the number of calls to be exactly kRunTicks / kStep. This holds for the present constants, and a static_assert keeps it true if someone changes one of them. The helper needs at least one time, and any completed iteration supplies 200.

The period itself should come from the constants rather than from a second literal. kStep / kTickRate is 0.05 seconds, so changing the step or the tick rate also changes the limit that the longest call is compared with. The description at the top of the file lists the counters, so it has to name the new ones and their units. Output from the benchmark gains four counters, while the formulas and names of the present three stay the same.

There is no fixed timing worth asserting, since it depends on the machine. What a check of the output can rely on is the ordering: the median is at most the 99th percentile, which is at most the longest call. The period share must also equal the longest time in milliseconds divided by 50. Both follow from the calculation whatever the machine.

@@ -3,8 +3,14 @@
 // a simulated unit reading a prepared table, without a journal. Counters:
 // "samples_per_second"; "x_real_time", that rate over the 1.6 M samples per second the unit
 // delivers (the goal is at least 20); "ratio_to_copy", the time over a plain copy of the
-// same sample bytes in the same run.
+// same sample bytes in the same run. The averages hide a single slow step, so the
+// AddSampledData calls are also timed one by one: "step_median_ms", "step_p99_ms" and
+// "step_longest_ms", the median, 99th percentile and longest call in milliseconds;
+// "period_used", the longest call over the period of the sampling thread (above 1 that
+// call has fallen behind the unit).
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +29,19 @@
 constexpr double kTickRate = 100000;
 constexpr int32_t kStep = 5000;
 constexpr int32_t kRunTicks = 1000000;  // ten seconds of sampling
+constexpr size_t kSteps = kRunTicks / kStep;
+constexpr double kStepSeconds = kStep / kTickRate;  // the period of the sampling thread
+static_assert(kRunTicks % kStep == 0, "a run is a whole number of steps");
+
+// The time that the given percentage (1 to 100) of the calls did not exceed, by nearest
+// rank; 100 gives the longest. There must be at least one time; their order changes.
+double TimeAtPercent(std::vector<double>& times, size_t percent)
+{
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
 
 KymarMemData* LiveRecording()
 {
@@ -55,13 +74,24 @@
     const TimeDate start(0.0, 0.0);
     double sampling = 0;
     double copying = 0;
+    // The seconds of every AddSampledData call of all runs.
+    std::vector<double> stepTimes;
     std::vector<int16_t> copy(static_cast<size_t>(kRunTicks) * kChannels);
     for (auto _ : state) {
         KymarMemData* data = LiveRecording();
+        // Room for the times of this run, made before the clock starts.
+        const size_t firstStep = stepTimes.size();
+        stepTimes.resize(firstStep + kSteps);
         const auto began = std::chrono::steady_clock::now();
         data->BeginSampling(source.get(), &start, 0, 0, 0, VARIANT_TRUE);
-        for (int32_t done = 0; done < kRunTicks; done += kStep)
+        // One clock reading per step: the end of a call is the start of the next.
+        auto stepBegan = std::chrono::steady_clock::now();
+        for (size_t step = 0; step < kSteps; ++step) {
             data->AddSampledData(kStep);
+            const auto stepEnded = std::chrono::steady_clock::now();
+            stepTimes[firstStep + step] = std::chrono::duration<double>(stepEnded - stepBegan).count();
+            stepBegan = stepEnded;
+        }
         data->EndSampling();
         data->FinishSampling();
         const auto sampled = std::chrono::steady_clock::now();
@@ -79,6 +109,11 @@
     state.counters["samples_per_second"] = rate;
     state.counters["x_real_time"] = rate / (kTickRate * kChannels);
     state.counters["ratio_to_copy"] = sampling / copying;
+    const double longest = TimeAtPercent(stepTimes, 100);
+    state.counters["step_median_ms"] = TimeAtPercent(stepTimes, 50) * 1000;
+    state.counters["step_p99_ms"] = TimeAtPercent(stepTimes, 99) * 1000;
+    state.counters["step_longest_ms"] = longest * 1000;
+    state.counters["period_used"] = longest / kStepSeconds;
 }
 BENCHMARK(BM_AddSampledData)->Unit(benchmark::kMillisecond);
 
